Several checks for the averaging buffer and the eight-channel page use data that would let a wrong result pass. The two reporting channels lie equally far from their mean, no average is taken over the full ring after it has wrapped, and the uncertainty is only asked for after the mean has already trimmed the buffer. Before the first reading, only the mean temperature is checked. Please cover an uneven chamber, a channel that reports again, the full wrapped ring, trimming by the uncertainty and the states before any value arrives. These numbers feed the laboratory page, so mistakes here matter.

The existing checks are correct, but some of their inputs are too regular. A check is only useful if a plausible mistake changes the value it compares, and in several places here it would not. I want to keep every present expectation and add inputs for which the likely mistakes give different numbers. The headers document the behaviour precisely enough to work out each expected value by hand.

The clearest case is the chamber statistics. In the °F section the mean is 69.8, which is 21 °C, and channel 1 is 68.0, which is 20 °C, so the other channel is at 22 °C. Both deviations are therefore 1 K. If the page swapped the deviation above with the deviation below, `DeviationAboveText()` would still read "1,800". The expected uncertainty, 2.0 / (2 * sqrt(3)), has the same weakness: with two channels it also equals half the spread divided by sqrt(3), so the documented sum of absolute deviations is not told apart from that simpler formula.

Three channels at 20, 22 and 27 °C remove both ambiguities. The mean is 23, the deviation above is 4, the deviation below is 3 and the spread is 7. The absolute deviations are 3, 1 and 4, so utnj is 8 / (3 * sqrt(3)), about 1.540. Half the spread over sqrt(3) would be about 2.021, so the wrong formula fails clearly. I put these readings on channels 1, 5 and 8, which also covers gaps between reporting channels and the highest valid channel number. I compare utnj as a number and leave its text out, because at three decimals that text would also depend on how the display rounds.

The same chamber is a good place for a channel that reports twice, which is the normal situation for an instrument that keeps sending frames. When channel 8 moves from 27 to 21, the count must stay at 3, the mean must become 21 and the spread must shrink to 2. An implementation that kept a running maximum would still report 27 as the hottest value and give a spread of 7. An implementation that counted frames instead of channels would report 4 channels. The last resolution should also follow the new frame, from 2 to 1.

In the buffer, `CombinedUncertainty` is documented to trim like `Mean`. The present calls with n = 10 cannot show that, because the buffer has already been reduced to 10 values by then. I ask for n = 5 next, without calling `Mean` first. The values 11 to 15 remain, their squared deviations about 13 sum to 10, and s² is 10 / 4 = 2.5. Afterwards `Count()` must be 5, and `Mean(10)` must be 13. If the uncertainty merely looked at the last five values without dropping the others, `Mean(10)` would return 10.5, so the difference is easy to detect.

The ring check has a subtler gap. After many pushes it verifies the newest value, 399, and then `Mean(3)`, which is 398. Those three values occupy three adjacent slots. Following the start indices and `Next` in the header, the newest value probably sits at slot 98 at that point, so this mean does not touch the wrap between slot 149 and slot 0. A faulty index step in the summation could go unnoticed. Asking for all 149 values before trimming to three makes the loop cross that boundary.

Those values are 251 to 399, because the pushes go up in steps of one, so their mean is 325. For consecutive integers s² is n(n + 1) / 12, which gives 149 * 150 / 12 = 1862.5. I use a tolerance of 1e-9 for these two results, since 149 terms may be accumulated in whatever way the buffer chooses. The order matters: `Mean(3)` discards everything older, so the full-ring questions have to come first. Once it has trimmed, the count must be 3, and a further push of 400 must be accepted, giving a count of 4 and a mean of 398.5. That confirms that trimming really frees space in a ring that was full.

The states before any value deserve the same care, because the header says that the no-reading marker must never enter a calculation. Today only `MeanTemperature()` is compared with `kNoReading` on a new page. The spread and utnj carry the same promise, and the laboratory page reads both as numbers. I therefore check them along with an unset channel, the zero count, the zero resolution and the four empty statistics texts. For an empty buffer, fewer than two values means no scatter, so terms of 0.3 and 0.4 must combine to 0.5.

The unit change needs only a little more. The deviation below must be scaled without the offset of 32, just like the deviation above, and channel 2 must keep its two decimals and read "71,60". The mean and spread behind the texts must stay at 21 °C and 2 K. I considered replacing the symmetric readings in the existing test instead of adding an uneven chamber, but that would rewrite expectations that are valid and easy to follow. A separate test keeps them intact and gives the uneven case a name that is useful when it fails.

@@ -13,6 +13,8 @@
     EXPECT_EQ(buffer.Mean(0), kNoAverage);
     EXPECT_EQ(buffer.CombinedUncertainty(0, 1, 1, 0), kNoAverage);
     EXPECT_EQ(buffer.Mean(10), 0.0);  // empty
+    // Still empty: no scatter either, so the two other terms stand alone.
+    EXPECT_DOUBLE_EQ(buffer.CombinedUncertainty(10, 0.3, 0.4, 0.0), 0.5);
 
     // One value: no scatter, only the instrument's and the table's terms.
     buffer.Push(20.0);
@@ -27,6 +29,12 @@
     // s² of 6 … 15 about 10.5 is 82.5 / 9.
     EXPECT_NEAR(buffer.CombinedUncertainty(10, 0.0, 0.0, 10.5), std::sqrt(82.5 / 9), 1e-12);
     EXPECT_NEAR(buffer.CombinedUncertainty(10, 1.0, 2.0, 10.5), std::sqrt(82.5 / 9 + 5), 1e-12);
+
+    // Asked for a smaller N, the uncertainty drops the older values itself: 11 … 15
+    // stay, s² about 13 is 10 / 4, and a larger N brings nothing back.
+    EXPECT_NEAR(buffer.CombinedUncertainty(5, 0.0, 0.0, 13.0), std::sqrt(10.0 / 4), 1e-12);
+    EXPECT_EQ(buffer.Count(), 5);
+    EXPECT_DOUBLE_EQ(buffer.Mean(10), 13.0);
 }
 
 TEST(ObservationBuffer, FullRingDropsAndWraps) {
@@ -44,7 +52,17 @@
     }
     EXPECT_EQ(buffer.Count(), 149);
     EXPECT_DOUBLE_EQ(buffer.Newest(), 399.0);
+    // The full ring, 251 … 399, lies across the wrap; s² of n consecutive
+    // integers is n(n + 1) / 12.
+    EXPECT_NEAR(buffer.Mean(149), 325.0, 1e-9);
+    EXPECT_NEAR(buffer.CombinedUncertainty(149, 0.0, 0.0, 325.0), std::sqrt(149 * 150 / 12.0), 1e-9);
+    EXPECT_EQ(buffer.Count(), 149);
     EXPECT_DOUBLE_EQ(buffer.Mean(3), 398.0);
+    // Trimming made room: the next value is taken again.
+    EXPECT_EQ(buffer.Count(), 3);
+    buffer.Push(400.0);
+    EXPECT_EQ(buffer.Count(), 4);
+    EXPECT_DOUBLE_EQ(buffer.Mean(4), 398.5);
     for (int i = 0; i < 200; ++i) buffer.DropOldest();
     EXPECT_TRUE(buffer.Empty());
     buffer.Push(5.0);
@@ -54,6 +72,15 @@
 TEST(EightChannelPage, ChamberStatistics) {
     EightChannelPage page;
     EXPECT_EQ(page.MeanTemperature(), kNoReading);
+    EXPECT_EQ(page.Spread(), kNoReading);
+    EXPECT_EQ(page.NonUniformityUncertainty(), kNoReading);
+    EXPECT_EQ(page.ChannelReading(1), kNoReading);
+    EXPECT_EQ(page.ReportingChannels(), 0);
+    EXPECT_EQ(page.LastResolution(), 0);
+    EXPECT_TRUE(page.MeanText().empty());
+    EXPECT_TRUE(page.DeviationAboveText().empty());
+    EXPECT_TRUE(page.DeviationBelowText().empty());
+    EXPECT_TRUE(page.UncertaintyText().empty());
     page.SetChannel(20.0, 1, 1);
     // One channel: no deviation, no spread, no non-uniformity.
     EXPECT_EQ(page.DeviationAboveText(), "0,000");
@@ -83,7 +110,36 @@
     EXPECT_EQ(page.DeviationAboveText(), "1,800");
     EXPECT_EQ(page.MeanText(), "69,800");
     EXPECT_EQ(page.ChannelText(1), "68,0");
+    EXPECT_EQ(page.ChannelText(2), "71,60");
+    EXPECT_EQ(page.DeviationBelowText(), "1,800");
+    EXPECT_DOUBLE_EQ(page.MeanTemperature(), 21.0);
+    EXPECT_DOUBLE_EQ(page.Spread(), 2.0);
     EXPECT_DOUBLE_EQ(page.NonUniformityUncertainty(), 2.0 / (2 * std::sqrt(3.0)));
     page.SetFormat({3, 1, "."});
     EXPECT_EQ(page.MeanText(), "69.8");
 }
+
+TEST(EightChannelPage, UnevenChamberAndRepeatedReading) {
+    EightChannelPage page;
+    page.SetChannel(20.0, 1, 1);
+    page.SetChannel(22.0, 5, 1);
+    page.SetChannel(27.0, 8, 2);
+    EXPECT_EQ(page.ReportingChannels(), 3);
+    EXPECT_EQ(page.LastResolution(), 2);
+    // About the mean of 23 the channels lie 3 below, 1 below and 4 above.
+    EXPECT_DOUBLE_EQ(page.MeanTemperature(), 23.0);
+    EXPECT_DOUBLE_EQ(page.Spread(), 7.0);
+    EXPECT_EQ(page.DeviationAboveText(), "4,000");
+    EXPECT_EQ(page.DeviationBelowText(), "3,000");
+    EXPECT_NEAR(page.NonUniformityUncertainty(), 8.0 / (3 * std::sqrt(3.0)), 1e-12);
+
+    // A channel that reports again replaces its reading and is not counted twice.
+    page.SetChannel(21.0, 8, 1);
+    EXPECT_EQ(page.ReportingChannels(), 3);
+    EXPECT_EQ(page.LastResolution(), 1);
+    EXPECT_EQ(page.ChannelReading(8), 21.0);
+    EXPECT_EQ(page.ChannelText(8), "21,0");
+    EXPECT_DOUBLE_EQ(page.MeanTemperature(), 21.0);
+    EXPECT_DOUBLE_EQ(page.Spread(), 2.0);
+    EXPECT_NEAR(page.NonUniformityUncertainty(), 2.0 / (3 * std::sqrt(3.0)), 1e-12);
+}
